The test for opening files that still hold floats in their money and decimal columns proves too little. It takes for granted that the prepared file really contains floats. After the engine closes the file, it only checks that no value is still a real, so a value of some other wrong type would pass. Arithmetic and equality queries on the rewritten values are not tried either. Please have the test confirm its starting state, state what the rewritten file must hold, and show that the rewritten table answers queries like a table the engine filled itself with the same rows.

The test builds a table T in database OLD, puts rows into it directly through sqlite while the file is set up as format 4, and then lets the engine open it. From there it reads the rows back in one ordered SELECT, tries a duplicate key, and finally looks at the raw file. That covers the main path, but three of its steps say less than they appear to.

The first weak step is the preparation. The comment above the raw INSERT says that the rows are stored as floats, but nothing verifies it. If the engine's column declaration ever changes and the schema edit no longer takes effect on a column, that column could receive text from the start. The final check for reals would then pass without any value having been rewritten. Right after the insert, the test should therefore count the rows where both M and D have type real. Rows 1, 2 and 3 carry numbers in both columns and row 4 is NULL in both, so the count has to be 3.

The second weak step is the last query, which counts rows where M or D is still real and expects 0. That rules out one wrong type only. Suppose the rewrite left the D value of row 3 as the integer 100. The present count is still 0 and the check passes. With an added count of rows where both columns are text, the same file gives 2 instead of 3 and the test fails. A third count expects exactly one row with type null in both columns, which pins row 4 in the file itself. I keep the check for reals, because it states the purpose of the rewrite most directly.

These counts need the same prepare, step, read and finalize sequence each time, so I move it into a small helper, queryInt, next to exec. Its failure behaviour differs slightly from the present inline code: the ASSERT lines leave the test at once, whereas the helper records a failure with sqlite's message, finalizes the statement and returns -1. A failing query still fails the test, and the connection still reaches sqlite3_close.

The third gap is in what the engine does with the values afterwards. The SELECT shows how they print, and the 9.990 insert shows how they compare under the unique index. Sums, products, quotients and WHERE conditions on the rewritten values are not exercised. I could write the expected output of such queries as literals, but then the test would also fix the result scale of a money product or a decimal quotient, and that is not what it is about. The real requirement is that a rewritten file behaves like one the engine writes today.

So I add a second database, FRESH, with the same table definition and index, and let the engine insert the rows. Both databases get their rows from one string, so they cannot drift apart. I write it as four single-row INSERT statements separated by semicolons, which both sqlite and T-SQL accept. The file lookup should be unaffected, since it probably selects by the OLD name, and FRESH does not start with that.

Each comparison runs one query on the fixture's session in OLD and on a second session in FRESH, and expects equal rendered output. For SUM(M) and SUM(D), the exact totals of the three numeric rows are 123451.6391 and 120.49, and any drift left in the rewritten values that reaches the output shows up as a difference. Equality alone could hide a case where both sides fail in the same way. For that reason the ordered SELECT of ID, M and D is in the list too: OLD's answer to it is already checked against a literal, so FRESH is tied to the same four rows.

The second session needs some care. The test resets the session and then the server before it opens the file with sqlite again, and a session is created from a shared pointer to the server, so it probably keeps the server alive. I put the FRESH session in its own block, which ends it before those resets.

In the raw queries I use typeof on both columns instead of IS NULL or a comparison on D. The index on D probably depends on a collation that only the engine registers, and a plain sqlite connection could fail if the planner chose that index. The present query already has this form and names both columns, so the added ones stay close to something the test relies on today.

@@ -18,6 +18,19 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// The integer a query run straight on the file gives in its first row; a failed query fails the test.
+int queryInt(sqlite3 *db, const char *sql)
+{
+    int value = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 class ExactStorageTest : public EngineTest {};
 
 } // namespace
@@ -29,6 +42,13 @@
     run(QStringLiteral("CREATE DATABASE OLD"));
     run(QStringLiteral("USE OLD CREATE TABLE T (ID int NOT NULL PRIMARY KEY, M money NULL, D decimal(18,2) NULL) "
                        "CREATE UNIQUE INDEX IX ON T (D)"));
+    // FRESH has the same table and gets the same rows, but from the engine, in today's format.
+    const char *const rows = "INSERT INTO T VALUES (1, 123456.7891, 10.5); INSERT INTO T VALUES (2, -5.25, 9.99); "
+                             "INSERT INTO T VALUES (3, 0.1, 100); INSERT INTO T VALUES (4, NULL, NULL)";
+    run(QStringLiteral("CREATE DATABASE FRESH"));
+    run(QStringLiteral("USE FRESH CREATE TABLE T (ID int NOT NULL PRIMARY KEY, M money NULL, D decimal(18,2) NULL) "
+                       "CREATE UNIQUE INDEX IX ON T (D)"));
+    run(QString::fromLatin1(rows));
     m_session.reset();
     m_server.reset();
 
@@ -46,7 +66,8 @@
     // The file is reopened so the edited schema is read. Rows inserted now are stored as floats,
     // and the NULLs check that the rewrite keeps NULL as NULL.
     ASSERT_EQ(sqlite3_open(QDir(m_dir.path()).filePath(files.front()).toUtf8().constData(), &db), SQLITE_OK);
-    exec(db, "INSERT INTO T VALUES (1, 123456.7891, 10.5), (2, -5.25, 9.99), (3, 0.1, 100), (4, NULL, NULL)");
+    exec(db, rows);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM T WHERE typeof(M) = 'real' AND typeof(D) = 'real'"), 3);
     exec(db, "PRAGMA user_version=4");
     sqlite3_close(db);
 
@@ -58,6 +79,16 @@
     EXPECT_EQ(run(QStringLiteral("SELECT ID, M, D FROM T ORDER BY D")),
               QStringLiteral("ID\tM\tD\n4\tNULL\tNULL\n2\t-5.2500\t9.99\n1\t123456.7891\t10.50\n3\t0.1000\t100.00\n"
                              "(4 rows affected)"));
+    // The rewritten table answers as FRESH does, in arithmetic and comparisons too. The block ends
+    // the second session before the server is reset.
+    {
+        const auto fresh = connect(QStringLiteral("FRESH"));
+        for (const QString &query :
+             {QStringLiteral("SELECT ID, M, D FROM T ORDER BY D"), QStringLiteral("SELECT SUM(M), SUM(D) FROM T"),
+              QStringLiteral("SELECT ID, M * 3, D / 3 FROM T ORDER BY ID"),
+              QStringLiteral("SELECT ID FROM T WHERE D = 10.5 OR M = 0.1 ORDER BY ID")})
+            EXPECT_EQ(run(query), tsqltest::render(fresh->execute(query))) << query.toStdString();
+    }
     // 9.990 collides with the rewritten 9.99 under the unique index, so the converted values
     // compare as exact numbers.
     EXPECT_EQ(run(QStringLiteral("INSERT INTO T VALUES (5, 1, 9.990)")),
@@ -68,13 +99,10 @@
     m_server.reset();
 
     ASSERT_EQ(sqlite3_open(QDir(m_dir.path()).filePath(files.front()).toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    // After the engine has closed the file, no M or D value may still have sqlite type real.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE typeof(M) = 'real' OR typeof(D) = 'real'", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    sqlite3_finalize(statement);
+    // After the engine has closed the file, no M or D value may still have sqlite type real: the
+    // three rows with numbers hold text in both columns, and row 4 still holds NULL in both.
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM T WHERE typeof(M) = 'real' OR typeof(D) = 'real'"), 0);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM T WHERE typeof(M) = 'text' AND typeof(D) = 'text'"), 3);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM T WHERE typeof(M) = 'null' AND typeof(D) = 'null'"), 1);
     sqlite3_close(db);
 }
